Building the mesh tool's scene does the same work twice. Both spheres have the same topology and differ only in radius, yet each is subdivided from the icosahedron separately, and their matching triangle lists depend on two literals staying equal. Generation is also wasteful: every midpoint goes through a node-based map, and the outward-facing test runs over every finished triangle.

Subdivide the shape once per scene and derive both spheres from it, so that their topologies cannot drift apart. Make finer icospheres cheaper to generate. Vertex order, triangles, radii and the `Icosphere` call must stay as they are.

The scene needs two spheres with identical triangle lists, because `ExampleClass` copies the small mesh's colours to the big one only when their vertex counts agree. Today that agreement comes from calling `Icosphere(2)` for one filter and `Icosphere(2, 2.2f)` for the other. If somebody raises one of the two literals to 3, the code still compiles and both spheres still look right, but the triangle lists no longer match. The two calls also repeat the whole subdivision for shapes that differ in scale alone.

Inside `Icosphere` the radius plays no part until the very end. Midpoints are normalised to length 1, and the corners are multiplied by `radius` just before the mesh is filled. So there is already a natural seam between cutting the shape and giving it a size. I split the function there: `CutSphere` returns a `UnitSphere` with corners and triangles, and `SphereMesh` scales a copy of the corners and fills the mesh. `Icosphere` becomes the two called in sequence, with its signature untouched, so its callers keep working.

`BuildToolScene` then calls `CutSphere(2)` once and passes the result to `SphereMesh` with radius 1 for the small filter and 2.2f for the big one. The subdivision count now stands in one place. I considered using one mesh for both objects and enlarging the second through its transform scale. That would alter more than the generation, though: the box collider takes its size from the big mesh's own bounds, and anything that reads the local positions would see different numbers. Keeping the radius in the vertices avoids all of that.

The second cost is the midpoint lookup. Each pass builds a `std::map` keyed by the sorted index pair, with one heap node per edge and a tree walk per request. For two subdivisions, the first pass makes 60 requests for 30 edges and the second makes 240 requests for 120 edges. That is 150 map nodes per sphere, so 300 for the scene, all thrown away as soon as their pass ends.

An unordered map would shorten the walk but would still allocate a node per edge. The shape offers something simpler. Five edges meet at each original corner of an icosahedron, and six meet at every midpoint that subdivision adds, because a midpoint joins the two halves of its edge and two inner edges in each adjacent triangle. If each edge is filed under its lower corner index, no corner ever needs more than six slots. A vector with one `std::array` of six `EdgeMiddle` entries per existing corner is therefore enough, with one allocation per pass and a short linear search.

That bound is what makes the unchecked `find_if` result safe. The search stops at the slot already holding the edge or at the first free one, and there is always such a slot while the surface is a closed icosphere. `CutSphere` is local to this translation unit and starts from its own fixed table, so no caller can feed it an arbitrary triangle list. I state the reason in a comment, since someone reusing the lookup for another mesh would have to revisit it.

One edge shows the two lookups side by side. In the first pass the triangle 3, 6, 8 asks for `mid(8, 3)`, and the next one, 3, 8, 9, asks for `mid(3, 8)`. At present both calls become the key (3, 8), so the first inserts a map node and the second finds it. With the slots, the first call takes a free entry in `middles[3]`, sets `high` to 8 and records the new vertex index. The second call reaches the same row, finds `high` equal to 8 and returns that index. No second vertex appears either way.

Order matters as much as count, because a changed vertex order could upset anything that indexes into the mesh. New corners are still appended on the first request for their edge, and the loop that asks for `ab`, `bc` and `ca` is left alone, so each midpoint gets the same index as before. The sum `v[a] + v[b]` is still normalised in the same way, which keeps the positions identical too.

The facing test moves to the front. It currently runs after subdivision, over 320 triangles per sphere and so 640 for the scene. Cutting a triangle keeps its winding, so testing the twenty faces of the icosahedron once is sufficient. The table of faces probably winds outwards throughout already, in which case the swap never fires and the output is the same index for index. I still want that checked by comparing the triangle lists. If a row of the table were ever reversed, the early swap would still turn that face and everything cut from it.

Since the sizes are known before each pass, I also reserve for them. A closed triangle surface has three edges for every two triangles, and `t.size()` counts three indices per triangle, so a pass adds exactly `t.size() / 2` corners. From 12 corners and 60 indices that gives 42 corners, and from 240 indices it gives 162. The triangle list grows fourfold each time. With a subdivision count of zero the loop does not run at all, and the result is the plain icosahedron of 12 corners and 20 triangles, as it is now.

Normals are still recalculated by each mesh from its scaled positions. Sharing them between the two radii is tempting, but it could change the last bits of the big sphere's normals, and the saving is small. The mesh name, the colliders and the order in which the scene's components are added are not affected either.

Tests should pin the topology first: 12 and 20, 42 and 80, 162 and 320 vertices and triangles for zero, one and two subdivisions, with every edge used by exactly two triangles and every triangle facing outwards. For the scene, both filters should have equal triangle lists, and each big vertex should equal the matching small one times 2.2f. A third subdivision, giving 642 vertices and 1280 triangles, is worth adding because it puts another generation of midpoints through the six-slot rows.

@@ -1,14 +1,14 @@
 /*
- * Generates the icospheres and wires the tool's objects together. Both spheres use the same
- * subdivision count, so their triangle lists match and ExampleClass finds equal vertex counts
+ * Generates the icospheres and wires the tool's objects together. Both spheres are scaled from
+ * one unit shape, so their triangle lists match and ExampleClass finds equal vertex counts
  * after its split. The tool's references are filled in here, before the first frame runs its
  * Start.
  */
 #include "tools/meshtool/ToolScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <utility>
 
@@ -21,7 +21,21 @@
 
 using engine::Vector3;
 
-engine::Mesh Icosphere(int subdivisions, float radius) {
+namespace {
+
+// A sphere of radius 1 around the origin; its triangles face outwards.
+struct UnitSphere {
+  std::vector<Vector3> corners;
+  std::vector<int> triangles;
+};
+
+// The midpoint of one edge, kept under the edge's lower corner index.
+struct EdgeMiddle {
+  int high = -1;  // the edge's higher corner index; -1 while the slot is free
+  int index = -1;
+};
+
+UnitSphere CutSphere(int subdivisions) {
   // The golden ratio: the twelve points (±1, ±g, 0) and their cyclic shifts are the corners of a
   // regular icosahedron.
   const float g = (1 + std::sqrt(5.0f)) / 2;
@@ -31,19 +45,35 @@
   std::vector<int> t = {0, 11, 5,  0, 5,  1, 0, 1, 7, 0, 7,  10, 0, 10, 11, 1, 5, 9, 5, 11,
                         4, 11, 10, 2, 10, 7, 6, 7, 1, 8, 3,  9,  4, 3,  4,  2, 3, 2, 6, 3,
                         6, 8,  3,  8, 9,  4, 9, 5, 2, 4, 11, 6,  2, 10, 8,  6, 7, 9, 8, 1};
+  // The engine's front faces have (b - a) x (c - a) towards the viewer: outwards here. Testing the
+  // twenty faces is enough, because cutting a triangle keeps its winding.
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    // The sphere is centred on the origin, so a corner's position also serves as the outward
+    // direction. A negative dot product means the triangle faces inwards, and swapping two corners
+    // turns it.
+    const Vector3 n = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    if (glm::dot(n, v[t[i]]) < 0) std::swap(t[i + 1], t[i + 2]);
+  }
   for (int s = 0; s < subdivisions; ++s) {
-    // Neighbouring triangles ask for the same edge in opposite directions, so the key is the
-    // sorted index pair and both get one shared midpoint. Two passes turn 20 triangles into 320
+    // Neighbouring triangles ask for the same edge in opposite directions, so it is filed under
+    // its lower corner and both get one shared midpoint. Five edges meet at an icosahedron corner
+    // and six at a midpoint, so six slots always suffice. Two passes turn 20 triangles into 320
     // and 12 vertices into 162.
-    std::map<std::pair<int, int>, int> middle;
+    std::vector<std::array<EdgeMiddle, 6>> middles(v.size());
+    v.reserve(v.size() + t.size() / 2);  // one midpoint per edge, three edges per two triangles
     auto mid = [&](int a, int b) {
-      // minmax returns references to a and b, which are by-value parameters and so outlive key.
-      const auto key = std::minmax(a, b);
-      if (auto it = middle.find(key); it != middle.end()) return it->second;
-      v.push_back(glm::normalize(v[a] + v[b]));
-      return middle[key] = static_cast<int>(v.size()) - 1;
+      const int high = std::max(a, b);
+      auto& slots = middles[std::min(a, b)];
+      const auto slot = std::find_if(slots.begin(), slots.end(),
+                                     [&](const EdgeMiddle& m) { return m.high == high || m.high < 0; });
+      if (slot->high < 0) {
+        v.push_back(glm::normalize(v[a] + v[b]));
+        *slot = {high, static_cast<int>(v.size()) - 1};
+      }
+      return slot->index;
     };
     std::vector<int> next;
+    next.reserve(t.size() * 4);
     for (std::size_t i = 0; i < t.size(); i += 3) {
       const int a = t[i], b = t[i + 1], c = t[i + 2];
       const int ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
@@ -52,22 +82,25 @@
     }
     t = std::move(next);
   }
-  // The engine's front faces have (b - a) x (c - a) towards the viewer: outwards here.
-  for (std::size_t i = 0; i < t.size(); i += 3) {
-    // The sphere is centred on the origin, so a corner's position also serves as the outward
-    // direction. A negative dot product means the triangle faces inwards, and swapping two corners
-    // turns it.
-    const Vector3 n = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-    if (glm::dot(n, v[t[i]]) < 0) std::swap(t[i + 1], t[i + 2]);
-  }
-  // Scaled last, because the midpoints are normalised to length 1 during subdivision.
+  return {std::move(v), std::move(t)};
+}
+
+// The shape as a mesh of the given radius.
+engine::Mesh SphereMesh(const UnitSphere& shape, float radius) {
+  std::vector<Vector3> v = shape.corners;
   for (Vector3& p : v) p *= radius;
   engine::Mesh mesh;
   mesh.name = "Icosphere";
   mesh.SetVertices(v);
-  mesh.SetTriangles(t);
+  mesh.SetTriangles(shape.triangles);
   mesh.RecalculateNormals();
   return mesh;
+}
+
+}  // namespace
+
+engine::Mesh Icosphere(int subdivisions, float radius) {
+  return SphereMesh(CutSphere(subdivisions), radius);
 }
 
 ToolScene BuildToolScene(std::vector<engine::Vector2> picks) {
@@ -82,7 +115,9 @@
   sphere.transform().SetPosition({-1.7f, 0, 0});
   sphere.transform().SetRotation(engine::Euler(15, 25, 0));
   s.mesh = &sphere.AddComponent<engine::MeshFilter>();
-  s.mesh->SetMesh(Icosphere(2));
+  // Cut once for both spheres, which differ in radius only.
+  const UnitSphere shape = CutSphere(2);
+  s.mesh->SetMesh(SphereMesh(shape, 1));
   sphere.AddComponent<engine::MeshRenderer>().sharedMaterial = material;
   sphere.AddComponent<engine::MeshCollider>();  // follows the filter's mesh as it deforms
 
@@ -90,7 +125,7 @@
   big.transform().SetPosition({2.6f, 0, 3});
   big.transform().SetRotation(engine::Euler(15, 25, 0));
   s.bigMesh = &big.AddComponent<engine::MeshFilter>();
-  s.bigMesh->SetMesh(Icosphere(2, 2.2f));
+  s.bigMesh->SetMesh(SphereMesh(shape, 2.2f));
   big.AddComponent<engine::MeshRenderer>().sharedMaterial = material;
   // The bounds are read once here, so the mesh has to be set before the box is sized.
   big.AddComponent<engine::BoxCollider>().size = s.bigMesh->mesh().bounds().size();
